When the player leaves the ambient zone during a chase, the teacher should run to the place where the player left and give up there. That only works if she can walk to that place. If it has no navigation mesh near it, she keeps her previous path. If it is cut off from her, for example by a locked door, she runs as far as she can and then stays in the chase state. In both cases she should get as close to the place as the mesh allows and then give up. Exits she can reach must behave as they do today.

When the player leaves, onTriggerExit reads the player's position once and passes it to the agent's setDestination. From then on, update waits until remainingDistance() is within stoppingDistance plus MonsterSystem::kArrivalSlack, and then it sets the teacher's state to "idle". Both steps assume that the place where the player left is on the mesh and reachable. Neither assumption is checked, and each one fails in its own way.

The first failure is in the call itself. setDestination returns false and keeps the old path when the target has no mesh near it, and the snap box for destinations is only 2 units across and 4 up and down. onTriggerExit ignores that result. If the player goes out through something that is not walkable floor for her, she carries on to her earlier destination and gives up there. If she has no path at all, remainingDistance() is 0, so the next update turns her idle on the spot.

The second failure is in the arrival test. When the target is on the mesh but cannot be reached, setDestination succeeds with a partial path, and remainingDistance() then includes the straight gap from the end of that path to the target. Walking cannot close that gap. Once she stands at the path's end, the value stays at the size of the gap, and the comparison in update fails on every frame for as long as the gap exceeds the stopping distance. Her own chase limit, kChaseGiveUp, is 80 units in a straight line, so a player waiting just behind the obstacle probably does not trigger that either.

Take a stoppingDistance of 2 and a path that ends 6 units short of the target. With 2 units left to walk, remainingDistance() is 8, and at the path's end it is 6. Both are above 2.001, so the present condition never sets "idle". With the new check, the 2 units left to walk are compared with 2.001, and she gives up there, just as she would 2 units before a reachable target.

For the first failure I try the player's exact position first, so an exit on the mesh gets the same destination as today. Only when that call fails do I ask the navigation system for the nearest mesh point and send her there. The search radius is MonsterSystem::kRoamSnap, 200 units, which is what she already uses to snap her own roam points, so this file needs no distance of its own. Suppose the player leaves 5 units sideways from the edge of the floor. Today the call returns false and her path does not change; with the fallback she runs to that edge. If her agent is disabled or off the mesh, no target can be planned, so I skip the search and leave things as they are now.

For the second failure I need the length that is still walkable, without the gap. calculatePath provides it: it plans the way agents do, and NavPath::length is measured along the corners only. I start it from the server agent's own position and not from the entity's, because the entity is raised above the mesh by baseOffset. A status of None also comes with a length of 0, so I have to reject it explicitly, or a failed query would count as an arrival.

I considered treating a low velocity as the sign that she has stopped. That is simpler, but she is also slow just after she starts, so it could end the chase before she has run anywhere, and it would need a timer to be safe. Giving up as soon as pathPartial() is true would be wrong too, because she should still run up to the obstacle. Measuring the walkable length avoids both problems and keeps the same tolerance as the normal arrival.

The cost is one additional path query per frame, but only after the player has left, while she is still chasing, and while her path is partial. A complete path is decided by remainingDistance() alone, as now. Checking every frame also copes with doors that change during the run, because agents re-plan when the mesh changes. If a door closes behind the player, the path becomes partial and she stops at the door. If it opens in time, the path is complete again and she runs on to the place itself.

The two parts also work together. The nearest mesh point may lie in an area she cannot reach, and in that case the fallback gives her a partial path, which the arrival check now handles. If no mesh lies within the search radius, her old path stands, as it does today. The comments on the run and on the arrival need to mention the nearest reachable point, since they currently speak only of the spot itself.

Tests should cover three exits during a chase. A reachable exit should still end in "idle" within stoppingDistance of the player's position. An exit beyond the snap box should give the agent a destination at the closest mesh point. An exit behind a carving obstacle, with a gap larger than the stopping distance, should leave her in "chase" while she runs and turn her "idle" near the end of the partial path. It is also worth checking that the last case does not go idle on the first update after the exit when the path is long.

@@ -1,7 +1,8 @@
 /*
  * Switches the player between noticeable and unnoticeable at the zone's border and swaps the two
  * ambiences to match. Leaving also sets `exit`, which makes `update` watch a chasing teacher until
- * she reaches the spot where the player left; entering clears it and ends that watch.
+ * she reaches the spot where the player left, or the closest she can get to it when the mesh does
+ * not lead there; entering clears it and ends that watch.
  */
 #include "enemies/switch_main_audio.h"
 
@@ -16,11 +17,41 @@
 namespace {
 bool isPlayer(const Collider& c) { return c.entity().name() == "player"; }
 
+// Sends the agent to `spot` or, when no mesh lies near it, to the mesh point closest to it,
+// searched as far as for the teacher's roam points. Keeps the old path when neither can be
+// planned.
+void sendTowards(NavMeshAgent& agent, Vec3 spot) {
+    if (agent.setDestination(spot)) return;
+    // Disabled or off the mesh: no other spot would do better.
+    if (!agent.isOnNavMesh()) return;
+    Vec3 nearest;
+    if (navigation(agent.world()).samplePosition(spot, MonsterSystem::kRoamSnap, nearest))
+        agent.setDestination(nearest);
+}
+
 // Prefers the teacher's own handle and falls back to an agent on her entity, so it works while
 // `nav` is empty. May return null.
 NavMeshAgent* agentOf(MonsterSystem& m) {
     if (NavMeshAgent* a = m.nav.get()) return a;
     return m.entity().getComponent<NavMeshAgent>();
+}
+
+// Whether the agent has come as close to its destination as its path leads.
+bool reachedEnd(const NavMeshAgent& agent) {
+    if (agent.pathPending()) return false;
+    // The same arrival slack as the teacher's own walk: an agent halts a hair
+    // beyond its stopping distance.
+    const float reach = agent.stoppingDistance + MonsterSystem::kArrivalSlack;
+    if (agent.remainingDistance() <= reach) return true;
+    const nav::NavAgent* walker = agent.serverAgent();
+    if (!walker || !agent.pathPartial()) return false;
+    // On a partial path the remaining distance includes the straight gap to the destination,
+    // which no walking closes. A path's length is along its corners only, so it runs out at
+    // the obstacle.
+    const nav::NavPath rest =
+        navigation(agent.world()).calculatePath(walker->position(), agent.destination());
+    // Without a path the length is 0 too, and that is no arrival.
+    return rest.status != nav::PathStatus::None && rest.length <= reach;
 }
 }  // namespace
 
@@ -45,10 +76,10 @@
     monsterSystem.with([](MonsterSystem& m) { m.SmuzAudioDown(); });
     playerSystem.with([](PlayerSystem& p) { p.alive = false; });
     if (MonsterSystem* m = monsterSystem.get(); m && m->state == "chase") {
-        // The destination is taken once, at the moment of leaving, so she runs to that spot and
-        // does not follow the player from here.
+        // The destination is taken once, at the moment of leaving, so she runs to that spot, or
+        // as near to it as the mesh allows, and does not follow the player from here.
         if (PlayerSystem* p = playerSystem.get())
-            if (NavMeshAgent* agent = agentOf(*m)) agent->setDestination(p->transform().position());
+            if (NavMeshAgent* agent = agentOf(*m)) sendTowards(*agent, p->transform().position());
     }
     exit = true;
     startRoutine(*this, fade(AmbientSide, AmbientInside));
@@ -58,10 +89,9 @@
     MonsterSystem* m = monsterSystem.get();
     if (!m || !exit || m->state != "chase") return;
     NavMeshAgent* agent = agentOf(*m);
-    // The same arrival slack as the teacher's own walk: an agent halts a hair
-    // beyond its stopping distance.
-    if (agent && agent->remainingDistance() <= agent->stoppingDistance + MonsterSystem::kArrivalSlack &&
-        !agent->pathPending())
+    // She gives up at the spot, or where her path ends when the spot is cut off from her. Asked
+    // every frame, since a door may open or close while she runs.
+    if (agent && reachedEnd(*agent))
         m->state = "idle";
 }
 
